Several promises that file_utils.h makes have no direct check in the file helper tests. Nothing shows that an overwriting copy or a replacing move leaves the old file's bytes alone when that file has a second hard link. Nothing shows that samePathKey agrees with samePath on the pairs already tested, that a crawl extension begins after a dot, or that removeEntry deletes files, links, pipes and folders without touching what a link points to. Please cover these, since a regression in any of them could damage or mix up users' files. The helpers themselves must not change.

The file helpers promise more than their results and final contents can show. Their header says that a copy is written beside its target and takes the target's name when it is whole, so the file that a destination named is never written. A test that only reads the destination afterwards cannot tell this from a copy that truncates the old file and fills it again. Both ways return 1 and both leave the same bytes at the name.

The move test has the same blind spot. Its last lines check that old.txt exists after each row and that the folder is still a folder. They do not say whether the file at the destination is the source itself or a fresh file with equal content, nor what becomes of the file that was replaced.

What tells the two apart is the inode. I add a small helper beside exists, inodeOf, which also uses lstat and returns 0 when nothing is at the path. A second hard link made before the call then keeps the old file reachable. If the helper writes into the old file, the second name shows the new bytes. If it replaces the file, the second name still shows the old ones.

For the copy I want a table of its own, CopyReplacesTheTargetWhole, and not more rows in CopyFileRules. Those rows share one folder and depend on their order, whereas each of mine needs a destination with known content, a known modification time and a second name. Every row therefore gets its own folder, and the second name lies outside that folder, so the folder's listing has to be exactly target.jpg. That listing also catches a temporary file left beside the target.

Take the row where the destination holds "old" and overwrite is 1. Checks on the result and the content alone accept 1 and "source bytes", whichever way the copy works. With the new checks, target.jpg must read "source bytes", its inode must differ from that of the second name, and the second name must still read "old". A copy that truncated in place would give equal inodes, "source bytes" under both names and a later modification time, so three checks would fail.

The row where the destination already holds "source bytes" goes the other way. The header promises that such a file is left as it is, so the result is 1 but both names must still share one inode. Content cannot show a needless rewrite here. That is why I set the modification time to 1242392829 first and read it back through the second name. Any write to the old file would move that time, so the same check holds for every row, replaced or not.

The remaining rows cover the cases where the old file must stay. Without overwrite the result is 0, and with an empty or a missing source it is 0 as well. In all three the destination keeps "old" and its inode. I also include a row with the same length but other bytes, because a comparison by size alone would take "SOURCE BYTES" for the source, and a row with 20000 bytes, because a leftover tail would show there.

For the move, one case after the table is enough. It calls reset, links old.txt as second.txt, notes the inode of src.txt and moves it onto old.txt. All of this happens inside one scratch folder, so the move is a rename, and old.txt must then carry the inode that src.txt had. second.txt must still read "old". The header's copy-and-delete route across file systems is a different case, and a single scratch folder cannot produce it.

The path comparison has a companion, samePathKey, which the header defines as the text two paths share exactly when samePath holds. The loop in the SamePath test calls only samePath. I compare the keys for the same pairs in the same loop, so the two functions are held to one table and cannot drift apart. I compare the keys only with each other and do not spell out their text, since the header does not promise a particular form. Pairs with a null are left out, because the key takes a string_view and a null pointer is not a valid one.

The crawl's extension rule needs names that nearly match. The header of the platform layer says that "jpeg" is not the end of "clip.mjpeg", nor "ts" of "charts", unless the extension carries a wildcard. My new test writes six files and runs five extensions over them. For "jpeg" the crawl has to list Y.JPEG and x.jpeg and pass over clip.mjpeg and the file simply called jpeg. For "*jpeg" all four are listed, since a wildcard is compared with the end of the whole name.

listFolderFiles looks similar but follows the looser rule that a name ends with the pattern. I put one check of it in the same test, where "ts" gives charts and seg.ts. Anyone who later moves both listings onto one matching function then sees at once that they differ on purpose.

removeEntry differs from removeDirectoryTree, whose refusal test stands just before the new one and expects 0 for a link and for a plain file. removeEntry has to take whatever is at the path. I go through a file, a pipe, an empty folder, a full folder, a link to a file, a link to a folder and a dangling link. After each call the result must be true and exists must be false. Because exists uses lstat, a dangling link that survived would be noticed. The full folder holds a link to keep as well, and keep/precious.jpg must still read "precious" at the end.

Two results of removeEntry need their own lines. It returns true when nothing is left at the path, so a missing name gives true. It must give false when the entry stays, and I produce that by taking write permission from the parent folder. Root ignores permission bits, so that part runs only for an ordinary user. The permissions are given back afterwards so that the scratch folder can be cleared normally.

The opening comment of the test program speaks of the copy table as the one whose rows share a folder. With a second copy table that would mislead, so it now names CopyFileRules and explains the use of inodes and second hard links. Nothing in the helpers changes, and the expectations rest on what the two headers state. Link counts and permission bits of a copy stay out of this, because the checks above already separate a replacement from a rewrite.

@@ -3,8 +3,9 @@
  * queries, folder making, copying and moving, directory listings and tree removal. Most tests are
  * tables of cases run in a loop, with path texts checked in fixed buffers and file work done in a
  * scratch folder made for the test. Listings are read back through lines and pathsOf, and some
- * results are compared with those of find and date. In the copy table the rows share one folder,
- * so their order matters; the move table restores its files before each row.
+ * results are compared with those of find and date. In the table of CopyFileRules the rows share
+ * one folder, so their order matters; the move table restores its files before each row. Whether
+ * a file was replaced or written into is told by its inode and by a second hard link to it.
  */
 #include "tables/file_utils.h"
 
@@ -49,6 +50,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Two names of one file give the same number, and a name whose file was replaced gives another
+// one as long as the old file is still there. 0 when nothing is at the path.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // The line end after the last entry yields no extra empty line, so the size of the result equals
 // the number of entries written.
 std::vector<std::string> lines(const std::string& text) {
@@ -229,6 +237,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(samePath(c.first, c.second), c.expected)
         << (c.first ? c.first : "null") << " | " << (c.second ? c.second : "null");
+    // Two paths share their key exactly when they are the same path. A null has no key.
+    if (c.first && c.second) {
+      EXPECT_EQ(samePathKey(c.first) == samePathKey(c.second), c.expected == 1)
+          << c.first << " | " << c.second;
+    }
   }
 }
 
@@ -577,6 +590,55 @@
   EXPECT_EQ(readFile(dir / "to.jpg"), "source bytes");
 }
 
+// An overwriting copy puts a new file at the name and never writes into the one that was there.
+TEST(FileUtilsFiles, CopyReplacesTheTargetWhole) {
+  ScratchFolder dir;
+  writeFile(dir / "src.jpg", "source bytes");
+  writeFile(dir / "empty.jpg", "");
+  struct Case {
+    const char* what;
+    const char* source;
+    std::string before;  // content of the destination ahead of the copy
+    int overwrite;
+    int result;
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"shorter content", "src.jpg", "old", 1, 1, true},
+      {"same length, other bytes", "src.jpg", "SOURCE BYTES", 1, 1, true},
+      {"longer content", "src.jpg", std::string(20000, 'o'), 1, 1, true},
+      {"already the source's bytes", "src.jpg", "source bytes", 1, 1, false},
+      {"no overwriting", "src.jpg", "old", 0, 0, false},
+      {"empty source", "empty.jpg", "old", 1, 0, false},
+      {"missing source", "none.jpg", "old", 1, 0, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::string folder = dir / ("row" + std::to_string(row++));
+    const std::string target = folder + "/target.jpg";
+    // The second name keeps the old file within reach after the target has been replaced.
+    const std::string second = folder + "-second.jpg";
+    writeFile(target, c.before);
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0) << c.what;
+    struct timespec times[2] = {{1242392829, 0}, {1242392829, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0) << c.what;
+
+    EXPECT_EQ(copyFile(target.c_str(), (dir / c.source).c_str(), c.overwrite, 0), c.result)
+        << c.what;
+    EXPECT_EQ(readFile(target), c.replaced ? "source bytes" : c.before) << c.what;
+    EXPECT_EQ(inodeOf(target) != inodeOf(second), c.replaced) << c.what;
+    EXPECT_EQ(readFile(second), c.before) << c.what;
+    // A rewrite with equal bytes would show only in the modification time.
+    FileStatus st;
+    ASSERT_TRUE(statPath(second.c_str(), &st)) << c.what;
+    EXPECT_EQ(st.modified, 1242392829) << c.what;
+    // Nothing written beside the target is left there.
+    std::vector<std::string> names;
+    ASSERT_TRUE(listDirectory(folder.c_str(), "", &names)) << c.what;
+    EXPECT_EQ(names, (std::vector<std::string>{"target.jpg"})) << c.what;
+  }
+}
+
 TEST(FileUtilsFiles, CopyFileIntoTrees) {
   ScratchFolder dir;
   fs::create_directories(dir / "src/2008/trip");
@@ -661,6 +723,15 @@
     EXPECT_TRUE(exists(dir / "old.txt")) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  // Within one file system a move is a rename: the destination becomes the very file the source
+  // was, and the file replaced there keeps its bytes under its second name.
+  reset();
+  ASSERT_EQ(::link((dir / "old.txt").c_str(), (dir / "second.txt").c_str()), 0);
+  const ino_t moved = inodeOf(dir / "src.txt");
+  EXPECT_EQ(moveFile((dir / "src.txt").c_str(), (dir / "old.txt").c_str()), 1);
+  EXPECT_EQ(inodeOf(dir / "old.txt"), moved);
+  EXPECT_EQ(readFile(dir / "second.txt"), "old");
 }
 
 TEST(FileUtilsFiles, BackupExistingFile) {
@@ -858,6 +929,35 @@
   }
 }
 
+TEST(FileUtilsListing, ExtensionStartsAfterADot) {
+  ScratchFolder dir;
+  for (const char* name : {"Y.JPEG", "charts", "clip.mjpeg", "jpeg", "seg.ts", "x.jpeg"}) {
+    writeFile(dir / name, "x");
+  }
+  struct Case {
+    const char* extension;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"jpeg", {dir / "Y.JPEG", dir / "x.jpeg"}},
+      {".jpeg", {dir / "Y.JPEG", dir / "x.jpeg"}},
+      {"ts", {dir / "seg.ts"}},
+      {"eg", {}},
+      // With a wildcard the end of the whole name counts, dot or no dot.
+      {"*jpeg", {dir / "Y.JPEG", dir / "clip.mjpeg", dir / "jpeg", dir / "x.jpeg"}},
+  };
+  for (const Case& c : cases) {
+    const char* extensions[] = {c.extension};
+    std::ostringstream out;
+    listFiles(dir.path().c_str(), 1, extensions, out, nullptr, 100, 20, 1.0f);
+    EXPECT_EQ(pathsOf(out.str()), c.expected) << c.extension;
+  }
+  // listFolderFiles takes a plain end of the name, so charts belongs to "ts" here.
+  std::ostringstream files;
+  EXPECT_EQ(listFolderFiles(dir.path().c_str(), "ts", files, 0, 20), 2);
+  EXPECT_EQ(lines(files.str()), (std::vector<std::string>{dir / "charts", dir / "seg.ts"}));
+}
+
 TEST(FileUtilsListing, SamplingKeepsAboutTheFraction) {
   ScratchFolder dir;
   // One file per folder: every folder's keep-or-drop must be its own draw.
@@ -966,6 +1066,34 @@
   EXPECT_EQ(removeDirectoryTree(nullptr), 0);
   EXPECT_TRUE(exists(dir / "real/inner/x.jpg"));
   EXPECT_TRUE(exists(dir / "file.jpg"));
+}
+
+// Unlike removeDirectoryTree, removeEntry takes whatever is at the path.
+TEST(FileUtilsRemoval, RemoveEntryTakesEveryKind) {
+  ScratchFolder dir;
+  writeFile(dir / "keep/precious.jpg", "precious");
+  writeFile(dir / "file.jpg", "f");
+  writeFile(dir / "full/inner/x.jpg", "x");
+  fs::create_directories(dir / "empty");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "full/inner/out").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "keep/precious.jpg").c_str(), (dir / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "folderlink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"file.jpg", "pipe", "empty", "full", "filelink", "folderlink", "dangling"}) {
+    ASSERT_TRUE(exists(dir / name)) << name;
+    EXPECT_TRUE(removeEntry(dir / name)) << name;
+    EXPECT_FALSE(exists(dir / name)) << name;
+  }
+  EXPECT_TRUE(removeEntry(dir / "missing")) << "nothing is left there";
+  EXPECT_EQ(readFile(dir / "keep/precious.jpg"), "precious");
+  // Root ignores permission bits, so only an ordinary user can be kept from removing the file.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod((dir / "keep").c_str(), 0500), 0);
+    EXPECT_FALSE(removeEntry(dir / "keep/precious.jpg"));
+    EXPECT_TRUE(exists(dir / "keep/precious.jpg"));
+    ASSERT_EQ(::chmod((dir / "keep").c_str(), 0700), 0);
+  }
 }
 
 // The refusals of ".", ".." and "/" are checked in a child process that
